The fuzz target's letter-case check proves nothing when both code names are already in upper case, because it compares a conversion with itself. A decoder that rejected "jis" as input or "sjis" as output would go unnoticed. Lower-case spellings of both names should have to give the same result.

The check converts s with upper(from) and upper(to) and requires the result to equal plain, which was converted with from and to as they came in. This only tests something when at least one of the two names contains a lower-case letter. If both are already in upper case, upper returns them unchanged, and the check repeats the conversion that produced plain. The list of input codes does contain some lower-case spellings, but JIS is not among them, and SJIS as an output code is not either.

Take the bytes 30 21 with from "JIS" and to "SJIS". Under the present lines both sides are the conversion from "JIS" to "SJIS", giving 88 9F, so the requirement holds whatever the decoder does with other spellings. Suppose the decoder compared the input code exactly and treated "jis" as unknown: the result would then probably be empty, and this check would still pass. With the lower-case comparison, the second conversion runs with "jis" and "sjis", and an empty result differs from 88 9F, so the check fails.

I could add more spellings to the code lists instead, but every new entry multiplies the pairings and repeats all the other checks on them, and a code added later could be forgotten again. Deriving the lower-case names where the comparison is made covers whatever pair arrives, at the cost of one extra conversion per pair. I keep the upper-case comparison, because a name such as "sjis" is already in lower case and only the upper-case side tests it.

A small lower helper goes next to upper and changes only the letters A to Z, so digits and the hyphen in "UTF-8" stay as they are. The failure text keeps its wording, but for the new comparison it names the lower-case codes, so that a crash shows which spelling went wrong. The decoder should already ignore letter case for these names, since that is the property this check exists to hold; a run over the existing corpus still has to confirm it for "jis" and "sjis".

@@ -67,6 +67,14 @@
     return code;
 }
 
+std::string lower(std::string code)
+{
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
 bool isKnownCode(const std::string& code)
 {
     const std::string u = upper(code);
@@ -110,7 +118,12 @@
     const std::string plain = convert(s, from, to);
     require(convert(s, from, to, true) == percentEncoded(plain), "toChar is not the percent-encoded result: " +
                                                                      describe(s, from, to));
+    // Both spellings, since names already in one of them would only be compared with themselves.
     require(convert(s, upper(from), upper(to)) == plain, "letter case of a code name mattered: " + describe(s, from, to));
+    const std::string lowerFrom = lower(from);
+    const std::string lowerTo = lower(to);
+    require(convert(s, lowerFrom, lowerTo) == plain,
+            "letter case of a code name mattered: " + describe(s, lowerFrom, lowerTo));
     require(convert.inPlace(s, from, to) == plain, "converting in place differs: " + describe(s, from, to));
     if (!isKnownCode(to)) {
         require(plain == internal, "unknown output code changed the internal form: " + describe(s, from, to));
